Copies of the program that share one per-user configuration directory can disagree about the room code. When two of them start with no stored code, each makes its own and both save. The file then keeps one code while the other copy goes on announcing a different one. A copy that starts while another is saving can also find the file empty and replace the code with a new one. Where the file can be read and written and its file system supports locking, copies that start together should end up with the same code, and a save in progress should not look like a missing code. Unusable files should keep being tolerated as they are now.

The code file is shared state between every instance that runs under the same user, but the present lines treat it as private. loadOrCreateCode opens the file with O_RDONLY, reads it, closes it, and only then decides whether the content is a valid code. If it is not, the function calls newCode and saveCode, and saveCode opens the file a second time. Nothing links the check to the store, so another instance can do the same work in between.

Suppose instances A and B start with no file. Both O_RDONLY opens fail, so both reach the end of the function. A draws "Q7Z" and saves it, then B draws "A2B" and saves it. The file ends up as "A2B" and a line feed, while A has already returned "Q7Z". A uses that code for the rest of its run, and on its next start it reads "A2B", so a code that somebody was given stops being the stored one.

The second case comes from O_TRUNC in saveCode. The open call empties the file before the first write, so there is a moment when a valid code has gone and the new one has not arrived. ShareServer calls newCode and then saveCode, so this can happen whenever a code is replaced, not only at the first start. An instance that reads in that moment gets zero bytes, its code string stays empty, the comparison with kLength fails, and it draws a code nobody asked for. Whichever save comes last then decides what the file holds.

Both cases need the same thing: the check and the store must happen as one step, and a save must exclude readers. An advisory lock on the code file gives me that. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the file therefore exclude each other just as two processes do, and the header promises that these functions are callable from any thread. Record locks belong to the process and would let two threads through together.

Writing a temporary file and renaming it over the old one is the obvious alternative. It would close the empty-file window, but it would not help at first start: both instances would still see no file, and the later rename would win. It would also replace a symbolic link with a regular file, which the present open call follows. Locking the file itself keeps the file, its path and its format as they are.

For the lock to cover both halves, loadOrCreateCode has to read and write through one descriptor, so it first tries O_RDWR with O_CREAT and mode 0600. With no file present, A creates an empty one and takes LOCK_EX, and B opens the same file and waits. A reads nothing, writes "Q7Z" and a line feed, and releases the lock. B then reads "Q7Z" and returns it. It does not matter which of the two gets the lock first, since the other always reads what the first one stored.

Some files cannot be opened that way, and those cases must keep working. A file with mode 0400 that holds "A2B" returns "A2B" today, so when the O_RDWR open fails I fall back to O_RDONLY with a shared lock and still return the stored code. If that open fails too, or the content is not a valid code, control reaches the existing newCode and saveCode calls at the end. saveCode keeps its own failure branch, including the chmod call, so a file that refuses writing is treated as before.

That fallback hides a trap. If loadOrCreateCode still held the shared lock when it called saveCode, the LOCK_EX request there would wait for a lock that the same thread holds, and it would never return. The lock must therefore end with the block that reads the file, before the final calls. A small class that owns the descriptor and closes it in its destructor ties the lock to that scope.

The same class matters for exceptions. newCode constructs a std::random_device, which is allowed to throw, and in the new order newCode runs while the lock is held. With a plain close call at the end, an exception would leak the descriptor along with its lock, and every later load would block. With the destructor, the lock goes away during unwinding. I also call newCode only after the stored code has been rejected, so a start with a valid file never depends on the random device.

The write loop is now needed in two places, so it becomes a helper that takes an open descriptor. In loadOrCreateCode the file offset may already have moved because of the read, so the helper uses pwrite with an explicit offset. It writes first and calls ftruncate afterwards. If the file holds "old-code-file" and a line feed, writing "Q7Z" and a line feed over the start already makes "Q7Z" the first line, and the truncation only removes the tail. If pwrite fails before it takes a byte, for instance on an I/O error, the previous content stays, whereas O_TRUNC has already destroyed it by then.

flock can return early with EINTR, so the constructor repeats the call in that case. Any other failure, such as a file system without lock support, is ignored and the file is used unlocked, which matches how this code treats file errors in general. Instances on such a file system can still race. Waiting is acceptable because the lock is held only for a few short system calls and no user interaction happens inside it. Closing the descriptor releases it, so a process that dies cannot leave a stale lock behind.

The lock does not make a running instance follow later changes. If one instance replaces the code with saveCode, another that has already loaded the old code keeps it until it loads again. That would need some form of notification and is a separate question. The callers need no change, because the signatures and the bytes in the file stay the same: the code followed by a line feed.

A test should release several threads together on loadOrCreateCode with no file present, and expect them all to return the same string and the file to hold it. A second test can alternate saveCode between "Q7Z" and "A2B" in one thread while another thread loads repeatedly, and expect only those two values. Single-threaded tests should pin that saving over longer content leaves exactly four bytes with mode 0600, and that a file with mode 0400 holding "A2B" still yields "A2B". A file with mode 0400 and invalid content is worth a case as well, because it goes through the fallback and on to the failure branch in saveCode.

@@ -1,16 +1,18 @@
 /*
  * Generates, stores and reloads the short room code kept in a per-user file. loadOrCreateCode
  * reads the file at codeFilePath and returns a valid stored code. Otherwise it makes one with
- * newCode and writes it with saveCode. A file failure falls through to a code that lives in memory
- * only.
+ * newCode and stores it before it gives up its lock on the file, so instances that start together
+ * settle on one code. A file failure falls through to a code that lives in memory only.
  */
 #include "RoomCode.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
     // An unset variable reads as empty, which codeFilePath treats the same as a variable set to
     // nothing.
     return value ? std::string(value) : std::string();
+}
+
+// Owns an open descriptor and holds an advisory lock on it, so instances of the program take turns
+// on the code file. Closing the descriptor also releases the lock.
+class LockedFile {
+public:
+    LockedFile(int fd, int operation)
+        : m_fd(fd)
+    {
+        // Waits for its turn. Where the file system offers no locks, the file is used unlocked.
+        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() { ::close(m_fd); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Writes the code and a line feed over the start of the file, then cuts off what is left of the
+// old content. The caller holds the lock.
+void writeCode(int fd, const std::string& code)
+{
+    ::fchmod(fd, 0600);
+    const std::string text = code + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        // pwrite may take fewer bytes than asked, so the loop resumes where it stopped; an error
+        // or a zero return ends the attempt and leaves the rest of the old content alone.
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,33 +107,31 @@
     if (path.empty())
         return;
     // Created 0600 from the start so the code is never readable by others.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not truncated here, because another instance may be reading until the lock is held.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // When the file cannot be opened for writing, nothing is written and the code lives for this
     // run only.
     if (fd < 0) {
         ::chmod(path.c_str(), 0600);
         return;
     }
-    const std::string text = code + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or
-        // a zero return ends the attempt.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    const LockedFile file(fd, LOCK_EX);
+    writeCode(fd, code);
 }
 
 std::string RoomCode::loadOrCreateCode()
 {
     const std::string path = codeFilePath();
     if (!path.empty()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opened for writing too, so that one lock covers both the check and the store. A file that
+        // can only be read still yields its code.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool writable = fd >= 0;
+        if (!writable)
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            // Released at the end of this block, before saveCode below asks for its own lock.
+            const LockedFile file(fd, writable ? LOCK_EX : LOCK_SH);
             char buffer[kMaxReadBytes];
             size_t total = 0;
             // At most 256 bytes are read, and a longer file is judged on those alone.
@@ -102,7 +141,6 @@
                     break;
                 total += static_cast<size_t>(n);
             }
-            ::close(fd);
             std::string code;
             // Only the first line counts, and other bytes are skipped, so "a-b c" becomes "ABC".
             for (size_t i = 0; i < total && buffer[i] != '\n'; ++i) {
@@ -114,10 +152,16 @@
             }
             if (code.size() == static_cast<size_t>(kLength))
                 return code;
+            if (writable) {
+                // Still under the lock, so an instance that waits for it reads this code.
+                code = newCode();
+                writeCode(fd, code);
+                return code;
+            }
         }
     }
-    // Reached when there is no path or readable file, or when the first line holds other than
-    // three kept characters.
+    // Reached when there is no path, or when the file cannot be opened for both reading and
+    // writing and yields no valid code.
     std::string code = newCode();
     saveCode(code);
     return code;
